A chat text box keeps its earlier lines above the line being typed, but only the scroll bar scrolls through them. With the keyboard focus in the box, Page Up and Page Down have no meaning of their own and are treated like typed characters. They should scroll the box up and down by about one page, leaving a row of overlap so the reader keeps their place, and stop at the first and last line. The caret and the text being typed must stay as they are, and the scroll bar arrows must keep their present step.

`OnKey` works on the last line of the box, and the lines above it are history. Its named keys cover Home, End, the four arrows and Delete, and whatever falls through the switch is treated as a character to insert at the caret. Page Up and Page Down are not among those keys. If they arrive with the same 0xE000 offset as the others, as 0xE021 and 0xE022, they are handled as characters. At best the font has no glyph for them and they are dropped, and at worst a stray symbol lands in the text.

The scrolling I need largely exists already in `ScrollStep`. It adds or subtracts `kChatRowHeight`, limits the result to 0 and then to `scrollRange`, and calls `Notify` and `Redraw` only if the position has changed. What it lacks is a distance: its argument is a direction, and the step is always one row of 18 pixels. Calling it repeatedly for a page would notify the owner once per row, so I prefer a single move of the full distance.

I therefore take the limiting and the test for movement out of `ScrollStep` into a file-local helper that accepts a distance in pixels. Both the arrows and the page keys go through it. The class interface can stay as it is, because the helper needs only `scrollPosition`, `scrollRange` and `ScrollTo`, which are public. `ScrollTo` applies no limits itself, but it tells the owner and marks the picture for repainting, which is what `ScrollStep` does now after a move. The order of the limits has to survive: first not below 0, then not above the range. With too few lines to fill the box the range is negative, and the range must win.

For the page distance I use the box height less one row, so that a row seen at one edge is seen again at the other. A box only one row high would then get a distance of 0, so the distance is never less than 18 pixels. That matters for a low input box whose wrapped text takes more rows than the box can show.

Take a box 180 pixels high holding twenty rows of 18, scrolled to its end. Its range is 360 minus 180, so both range and position are 180. Today 0xE021 matches no case in the switch and the position is not moved by it. With the change, Page Up moves the position by 162 to 18, which shows rows 2 to 11 where rows 11 to 20 were before. A second Page Up aims at -144 and is held at 0. Page Down from there gives 162, and another one aims at 324 and stops at 180.

The arrows give the same results as before. In that box, `ScrollStep(0)` from 180 goes to 162 under the present lines and under the new ones, and from position 10 it stops at 0. If three rows stand in a box 180 high, the range is -126. At position -126, Page Up is first raised to 0 and then pulled back to -126, so nothing moves and the owner hears nothing. At position 0, either page key moves to -126, exactly as an arrow does now.

The page keys leave `caret` and the text alone and return before anything can be inserted. I don't make them depend on a valid caret, since looking back through the lines involves no typing. It still has to be checked that the window code delivers these two keys with the same offset as Home and End, which is probably so because their codes directly precede that of End.

A test should pin down the positions 180, 18, 0, 162 and 180 from the example, with text and caret unchanged throughout. It should also check that a page key at either end sends no `OnScrollRangeChanged`, that a box with a negative range at its end stays put, and that a box one row high with a positive range moves by 18. The existing expectations for `ScrollStep` should hold without alteration.

@@ -24,6 +24,8 @@
 
 // The offset keeps these keys apart from typed characters, which reach OnKey through the same
 // argument: without it, 0x2E for Delete would be a full stop and 0x25 for Left a percent sign.
+constexpr u32 kKeyPageUp = 0xE000 + 0x21;
+constexpr u32 kKeyPageDown = 0xE000 + 0x22;
 constexpr u32 kKeyEnd = 0xE000 + 0x23;
 constexpr u32 kKeyHome = 0xE000 + 0x24;
 constexpr u32 kKeyLeft = 0xE000 + 0x25;
@@ -316,20 +318,30 @@
     Redraw();
 }
 
+namespace {
+
+// Moves the view by `distance` pixels, towards the newest line when it is positive, and stops at
+// either end.
+void ScrollBoxBy(ChatTextBox& box, int distance) {
+    // The order of the two limits matters: when the lines do not fill the box the range is
+    // negative, and the outer one then pulls the position from 0 down to it, which sets the
+    // lines on the bottom edge.
+    const int at = std::min(std::max(box.scrollPosition + distance, 0), box.scrollRange);
+    // At either end nothing has moved, so a held arrow or page key causes no further
+    // notifications or repaints.
+    if (at != box.scrollPosition) box.ScrollTo(at);
+}
+
+// One row less than the box shows, so the row at one edge is seen again at the other. A box only
+// one row high still moves by that row.
+int PageDistance(int boxHeight) {
+    return std::max(boxHeight - kChatRowHeight, kChatRowHeight);
+}
+
+}  // namespace
+
 void ChatTextBox::ScrollStep(int direction) {
-    const int before = scrollPosition;
-    int at = scrollPosition + (direction == 0 ? -kChatRowHeight : kChatRowHeight);
-    // The order of the two limits matters: when the lines do not fill the box the range is
-    // negative, and the second test then pulls the position from 0 down to it, which sets the
-    // lines on the bottom edge.
-    if (at < 0) at = 0;
-    if (at > scrollRange) at = scrollRange;
-    scrollPosition = at;
-    // At either end nothing has moved, so a held arrow causes no further notifications or
-    // repaints.
-    if (scrollPosition == before) return;
-    Notify();
-    Redraw();
+    ScrollBoxBy(*this, direction == 0 ? -kChatRowHeight : kChatRowHeight);
 }
 
 // Rebuilds the range from nothing, so it is the way to bring all heights up to date after a change
@@ -555,8 +567,9 @@
     Redraw();
 }
 
-// Edits the last line only; the lines above it are history. Editing keys are dealt with in the
-// switch, and whatever falls through is treated as a character to insert at the caret.
+// Edits the last line only; the lines above it are history, which the page keys scroll through.
+// Editing and page keys are dealt with in the switch, and whatever falls through is treated as a
+// character to insert at the caret.
 void ChatTextBox::OnKey(u32 key) {
     if (lines_.empty()) AddLine(u"", 0, 0, -1, -1);
     std::u16string& text = lines_.back().text;
@@ -572,6 +585,13 @@
         case kKeyDown:
             caret = length;
             if (caret != before) Redraw();
+            return;
+        // The page keys move the view only; the caret keeps its place in the text.
+        case kKeyPageUp:
+            ScrollBoxBy(*this, -PageDistance(height));
+            return;
+        case kKeyPageDown:
+            ScrollBoxBy(*this, PageDistance(height));
             return;
         case kKeyLeft:
             if (caret > 0) {
